The backups window lists every backup newest first and in no other way. Once the folder has grown, finding the backups of one model or firmware, or the file whose size is off, means reading the whole list. The list should be sortable by each of its four columns, by clicking a header or with Ctrl+1 to Ctrl+4, and the header tooltips should name those keys. Using the same column again reverses the order. Sizes sort as numbers, and equal values stay newest first. The window still opens newest first. Open and Delete must act on the rows the user selected, the chosen sort must survive a refresh, and a selected row should stay in view after sorting.

The tree has four columns, but its rows only ever appear in the order in which refresh walks backups_, and the class is documented to hold those newest first. Nothing turns sorting on, so the header is only a caption. With a long list, somebody who wants all backups of one firmware, or the one file that is too small, has to scan every row.

Calling setSortingEnabled(true) alone would be dangerous here. selectedBackups walks the rows by number and returns backups_[row] for each selected one, and the comment at the top of the file states that row i always stands for backups_[i]. As soon as the tree moves its rows, that pairing is wrong, and nothing would signal it. The index stays within bounds, so the window would simply act on another backup.

A small example shows it. Suppose there are three backups: place 0 with 16384 bytes, place 1 with 9000 bytes and place 2 with 16384 bytes. Sorted by size ascending, the 9000-byte file is on row 0. If the user selects it, the present loop appends backups_[0], which is the newest complete image, and Delete would be asked to remove that one. With the new loop the row itself hands over its backup, so the result is the 9000-byte file.

I therefore want each row to own the backup it shows. A file-local subclass of QTreeWidgetItem, BackupItem, keeps a copy of the BackupEntry and its index in backups_, and fills in the column texts that refresh sets today. selectedBackups then reads entry() from the selected rows and no longer touches backups_. The alternative is to sort backups_ itself and rebuild the rows, but backups() is public and its header describes newest first, so I leave that list alone.

The subclass is needed for comparing as well. The default comparison of tree items works on the displayed data, and the size column holds a formatted text. If that text starts with the number, as it probably does, "16384" would sort before "9000" because '1' comes before '9'. BackupItem compares entry_.size as a number, so 9000 comes before 16384. Model and firmware are short texts, and a case-insensitive comparison is enough for them. It is plain text order, so "V90" comes after "V200", which I accept for a column that mainly serves to group equal values.

For the time column I compare the index in backups_ instead of the date. Two reads can fall within the same second, and the catalogue has already decided which of them is newer. A larger index means an older backup, so an item is less than another when its place_ is larger. Descending order by time then reproduces the order of backups_ exactly, and a window that has just opened shows the same rows as today.

Ties in the other columns need some care, because most complete images have the same size and many share a model. I want the newest first among equals in both directions. Qt gets the descending order by swapping the operands of operator<, so a fixed tie rule would be reversed along with everything else. The operator therefore looks at the header's sort order and turns the rule round when it is descending. In the example, descending size gives places 0, 2, 1, and ascending size gives 1, 0, 2. In both cases place 0 stands before place 2.

A header click already reverses a column that is the sorted one. For a column that is not, Qt asks the header for Qt::InitialSortOrderRole and otherwise starts ascending. The time column should start with the newest when the user comes back to it, so FirstOrder returns descending for kWhen and ascending for the rest. Ascending also suits the size column, since a truncated backup then comes to the top.

Header sections cannot be reached with the keyboard, and this window is otherwise usable without a mouse: it handles the Delete key, and the differences label has a buddy. So Ctrl+1 to Ctrl+4 should do what a click on the matching header does. I use QShortcut objects on the window, so the keys work whether the list or the differences text has the focus. No translated text for this exists among the window's strings, but a tooltip that holds only the key sequence in its native form needs none.

refresh needs a change in its order of steps. If sorting stayed on while rows are being created, the tree would have to keep finding places for items that are still being filled. I switch sorting off before the clear and on again after the last row. Switching it on sorts once by the column and direction that the header still holds, which is also what makes the chosen sort survive a rebuild, for instance after a deletion.

The selection survives because setSelected is applied by path as each row is created, and the tree keeps selections attached to their items when rows move. The fallback for an empty selection has to run after the sort, because it takes topLevelItem(0). That is now the first row the user sees, not necessarily the newest backup. On the first fill the two are the same.

Sorting a long list can carry the selected row far out of view, and then the differences text below describes something the user no longer sees. I listen to the model's layoutChanged signal and scroll to a selected row. This covers clicks, the keys and the sort inside refresh with one connection. I use the selected items and not the current item, because a rebuild that restores a selection by path does not set a current item. The sort indicator's own signal would be a poor hook: sorting is reconnected to it at every refresh, so my slot could run before the rows have moved.

One visible side effect is that selectedBackups now returns the backups in the order on screen. While the list is newest first this is the same sequence as before. Under another sort, paths that could not be deleted are probably reported in that order, which matches what the user is looking at. Column widths also leave room for the sort arrow now, so the comment about them needs a correction, as does the one at the top of the file that promises parallel rows.

A test should fill a folder with files of different sizes, models and times and first check that the opening order equals backups(). It should then sort by size in both directions, check the numeric order and that ties run newest first, and select the top row to confirm that Open receives that row's path. A deletion under a sorted column should remove exactly the selected file and leave the sort column and direction in place. Pressing Ctrl+4 twice should give the same order as two clicks on the size header.

@@ -1,10 +1,11 @@
 /*
  * Lists the backup files of BackupFolder in a multi-selection tree and shows, for a single
  * selected backup, how it differs from the open document. refresh rebuilds backups_ and the tree
- * rows together, so row i always stands for backups_[i]; selectedBackups relies on that parallel
- * order. showSelected runs after every selection change to set the buttons and the differences
- * text. Open goes through the openBackup_ callback, and Delete asks first through the prompt and
- * then rebuilds the list.
+ * rows together. Each row is a BackupItem that holds its own backup, because a header click or
+ * Ctrl+1 to Ctrl+4 sorts the rows while backups_ stays newest first; a row number therefore says
+ * nothing about backups_, and selectedBackups reads the rows alone. showSelected runs after every
+ * selection change to set the buttons and the differences text. Open goes through the openBackup_
+ * callback, and Delete asks first through the prompt and then rebuilds the list.
  */
 #include "app/BackupsWindow.h"
 
@@ -15,13 +16,16 @@
 #include "session/UserPrompt.h"
 #include "transfer/WritePreview.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,80 @@
 // Tree column indices in header order; kColumns comes after the last column and so equals their
 // count.
 enum Column { kWhen, kModel, kFirmware, kSize, kColumns };
+
+// The order a column starts in when the list was sorted by another one: the newest time first,
+// everything else ascending, which brings a backup that is too small to the top of the sizes.
+constexpr Qt::SortOrder FirstOrder(int column)
+{
+    return column == kWhen ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The keys that sort by a column: Ctrl+1 for the first one, Ctrl+2 for the second and so on.
+QKeySequence SortKey(int column)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column));
+}
+
+// One row of the list with the backup it stands for, wherever sorting moves it.
+class BackupItem final : public QTreeWidgetItem {
+public:
+    // `place` is the backup's index in the newest-first list of backups.
+    BackupItem(QTreeWidget* list, const BackupEntry& entry, int place, int language)
+        : QTreeWidgetItem(list), entry_(entry), place_(place)
+    {
+        setText(kWhen, entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        setText(kModel, entry.model);
+        setText(kFirmware, entry.firmware);
+        setText(kSize, Text(BackupText::SizeBytes, language).arg(entry.size));
+        setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(kWhen, QDir::toNativeSeparators(entry.path));
+    }
+
+    const BackupEntry& entry() const { return entry_; }
+
+    // Compares by the sorted column's value, not by its text, so that sizes sort as numbers.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const BackupItem&>(other);
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+        case kModel:
+            order = entry_.model.compare(right.entry_.model, Qt::CaseInsensitive);
+            break;
+        case kFirmware:
+            order = entry_.firmware.compare(right.entry_.firmware, Qt::CaseInsensitive);
+            break;
+        case kSize:
+            order = entry_.size < right.entry_.size ? -1 : int(entry_.size > right.entry_.size);
+            break;
+        default:
+            // The place also tells reads of the same second apart; a later place is an older read.
+            return place_ > right.place_;
+        }
+        if (order != 0)
+            return order < 0;
+        // Equal values stay newest first both ways: a descending sort swaps the operands, so the
+        // comparison is turned round for it.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return place_ > right.place_;
+        return place_ < right.place_;
+    }
+
+private:
+    BackupEntry entry_;
+    int place_;
+};
+
+// Sorts as a click on the column's header does: the sorted column is reversed, any other one
+// starts in its FirstOrder.
+void SortLikeHeaderClick(QTreeWidget* list, int column)
+{
+    const QHeaderView* header = list->header();
+    Qt::SortOrder order = FirstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list->sortByColumn(column, order);
+}
 
 } // namespace
 
@@ -55,8 +133,17 @@
     list_->setHeaderLabels({Text(BackupText::ColumnWhen, lang), Text(BackupText::ColumnModel, lang),
                             Text(BackupText::ColumnFirmware, lang), Text(BackupText::ColumnSize, lang)});
     list_->header()->setStretchLastSection(false);
-    // With no stretched last section, every column takes just the width of its widest text.
+    // With no stretched last section, every column takes just the width that its texts and the
+    // sort arrow need.
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header takes each column's first order from this role when it is clicked. The tooltips
+    // name the keys that sort by the column.
+    for (int column = 0; column < kColumns; ++column) {
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(FirstOrder(column)));
+        list_->headerItem()->setToolTip(column, SortKey(column).toString(QKeySequence::NativeText));
+    }
+    list_->header()->setSortIndicator(kWhen, FirstOrder(kWhen));
+    list_->setSortingEnabled(true);
     auto* differencesLabel = new QLabel(Text(BackupText::Differences, lang));
     differences_ = new QPlainTextEdit;
     differences_->setObjectName(QStringLiteral("differences"));
@@ -91,6 +178,17 @@
     // differences text.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &BackupsWindow::showSelected);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
+    // Sorting can move the selection out of view, so a selected row is scrolled back into it.
+    connect(list_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            list_->scrollToItem(selected.first());
+    });
+    // The header can't be reached with the keyboard, so each column has its own keys.
+    for (int column = 0; column < kColumns; ++column) {
+        auto* key = new QShortcut(SortKey(column), this);
+        connect(key, &QShortcut::activated, this, [this, column] { SortLikeHeaderClick(list_, column); });
+    }
     connect(open_, &QPushButton::clicked, this, &BackupsWindow::openSelected);
     connect(delete_, &QPushButton::clicked, this, &BackupsWindow::deleteSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,19 +224,17 @@
     // The blocker silences list_ until the function returns, so clearing and refilling don't call
     // showSelected once per item; it is called explicitly at the end instead.
     const QSignalBlocker quiet(list_);
+    // Sorting rests while the rows are filled in; turning it on again sorts them once, by the
+    // column and order the header still holds.
+    list_->setSortingEnabled(false);
     list_->clear();
-    for (const BackupEntry& entry : backups_) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(kWhen, entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        item->setText(kModel, entry.model);
-        item->setText(kFirmware, entry.firmware);
-        item->setText(kSize, Text(BackupText::SizeBytes, lang).arg(entry.size));
-        item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(kWhen, QDir::toNativeSeparators(entry.path));
-        item->setSelected(selected.contains(entry.path));
-    }
+    for (int place = 0; place < backups_.size(); ++place) {
+        auto* item = new BackupItem(list_, backups_[place], place, lang);
+        item->setSelected(selected.contains(backups_[place].path));
+    }
+    list_->setSortingEnabled(true);
     // When nothing could be reselected, as on the first fill or after the selected backups were
-    // deleted, the first row becomes current and selected.
+    // deleted, the first row in the sorted order becomes current and selected.
     if (list_->selectedItems().isEmpty() && list_->topLevelItemCount() > 0) {
         list_->setCurrentItem(list_->topLevelItem(0));
         list_->topLevelItem(0)->setSelected(true);
@@ -149,10 +245,12 @@
 QList<BackupEntry> BackupsWindow::selectedBackups() const
 {
     QList<BackupEntry> selected;
-    // Bounding by both counts keeps the index within backups_ even if the two sizes ever differ.
-    for (int row = 0; row < list_->topLevelItemCount() && row < backups_.size(); ++row) {
-        if (list_->topLevelItem(row)->isSelected())
-            selected.append(backups_[row]);
+    // Each row gives its own backup, so the result is right, and in the order on screen, however
+    // the list is sorted.
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        const auto* item = static_cast<const BackupItem*>(list_->topLevelItem(row));
+        if (item->isSelected())
+            selected.append(item->entry());
     }
     return selected;
 }
